The end-to-end test of posting and reversing a bill covers only reversals that succeed. It should also cover a freed tag that has gone to the next guest before the earlier bill is reversed. That reversal must be refused with a message and must leave the member, the stored bill and the new guest's open bill alone. Once the tag is free again, the same bill must still be reversible.

TestPostAndReverse has a single slot, reversedBillsComeBackWhole, and as its name says, it is about reversals that go through. Its last check finds A02 back at 可用. BillReversal also promises refusals, and one of them arises naturally from checkout: posting frees the tag, the venue hands it to the next guest, and only then does someone ask to reverse the earlier bill. For that case BillReversal::Status has TagNotAvailable, and the class promises that everything happens in one transaction or not at all. No slot in this class is dedicated to that sequence.

I want a separate slot rather than more steps at the end of the existing one. That scenario already ends with its own tag and member state, and a refusal appended there would depend on all of it. A fresh Venue with one member, one tag and a ticket of 30 keeps each amount easy to check by hand. I occupy the tag with openGroup rather than writing 手牌状态 directly, because this test is meant to run on the real units. The next guest's own bill is also exactly what a faulty reversal could damage.

With a card balance of 500, posting the 30 ticket leaves 470. When A01 is opened again and the first bill is reversed, the status must be TagNotAvailable and the balance must still be 470. A reversal that credited the card before noticing the occupied tag, and did not roll back, would show 500 here. The open lines under A01 must number 1, the new guest's ticket. If the old bill's line had been put back beside it, the count would be 2. The stored header and its detail must also still be there, one row each.

A refusal is only useful if the operator can try again, so the scenario goes on. The second guest pays 30 in cash, which frees A01, and reversing the same header id must now give Reversed. The card returns to 500 and the points to the initial 7. The only header left must be the second guest's, and I look it up by its bill number so that deleting the wrong bill cannot pass unnoticed. I take the first bill's id right after posting and use it for both attempts, so the retry clearly concerns the same stored row.

I do not want to assume how many points a payment made fully by card earns. The test therefore reads the points after posting and compares the refused state with that value. The message is only checked for not being empty, because the header promises a text on refusal but does not fix its wording. Two of the other refusals, a missing tag and a paid commission, need rows changed by hand rather than a normal run of the checkout, so I leave them out of this scenario. Nothing outside the test has to change.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void reversedBillsComeBackWhole();
+    void tagTakenAgainRefusesUntilFree();
 };
 
 void TestPostAndReverse::reversedBillsComeBackWhole()
@@ -85,5 +86,46 @@
     QCOMPARE(tagState(db, QStringLiteral("A02")), QStringLiteral("可用"));
 }
 
+void TestPostAndReverse::tagTakenAgainRefusesUntilFree()
+{
+    Venue v;
+    Database& db = v.database();
+    const QString tag = QStringLiteral("A01");
+    const QString card = QStringLiteral("M500");
+    addMember(db, card, QStringLiteral("会员甲"), QStringLiteral("0000"), 500, 7);
+
+    // The first guest pays from the card, and the freed tag goes to the next guest.
+    QCOMPARE(openGroup(db, {tag}, Money::fromUnits(30)), QString());
+    const PostingResult first =
+        postCheckout(db, screenPost(db, tag, true, Money::fromUnits(500), card));
+    QCOMPARE(first.outcome, PostingResult::Outcome::Posted);
+    const qint64 firstId = headerId(db, first.billNumber);
+    const Money pointsAfterPosting = memberPoints(db, card);
+    QCOMPARE(openGroup(db, {tag}, Money::fromUnits(30)), QString());
+
+    // Refused: the member, the stored bill and the new guest's line stay as they are.
+    BillReversal reversal(db);
+    BillReversal::Outcome outcome = reversal.reverse(firstId);
+    QCOMPARE(outcome.status, BillReversal::Status::TagNotAvailable);
+    QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(memberBalance(db, card), Money::fromUnits(470));
+    QCOMPARE(memberPoints(db, card), pointsAfterPosting);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from 结帐管理")), 1);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from 结帐明细")), 1);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from 手牌消费 where 主手牌号 = ?"), {tag}), 1);
+
+    // Once the next guest has paid, the same bill reverses and the other one stays.
+    const PostingResult second = postCheckout(db, screenPost(db, tag));
+    QCOMPARE(second.outcome, PostingResult::Outcome::Posted);
+    outcome = reversal.reverse(firstId);
+    QCOMPARE(outcome.status, BillReversal::Status::Reversed);
+    QCOMPARE(memberBalance(db, card), Money::fromUnits(500));
+    QCOMPARE(memberPoints(db, card), Money::fromUnits(7));
+    QCOMPARE(count(db, QStringLiteral("select count(*) from 结帐管理")), 1);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from 结帐管理 where 单据号 = ?"),
+                   {second.billNumber}),
+             1);
+}
+
 QTEST_MAIN(TestPostAndReverse)
 #include "tst_postandreverse.moc"
